The export tests for a profile with a known gamut compare only its volume. A surface turned about the L* axis, or shifted as a whole, has the same volume, so a writer that mixes up its axes this way passes that test. For STL the colour test does not help either, because it stops before it looks at any position. Please have the tests check, in each exported format, that the vertices of the known device lie where that device puts them and that its corners are present. Also show that a turned surface is recognised as wrong.

The test hasTheVolumeOfAnAffineDevice writes a profile whose gamut is known exactly, exports it in the format under test and divides the volume of the surface by AffineDevice::volume. The ratio must be 1 within 5e-4. That is a strict check of size, but it says nothing about where the surface is or which way it faces.

The signed volume of a closed surface does not change under a rotation or a translation. The comment above yUp relies on this idea: swapping two axes and negating a third keeps the handedness, so the volume keeps its sign. The same property hides a mistake in a writer, because a wrong mapping with the right handedness gives the right volume.

For formats with vertex colours, hasTheColourOfEachVertex covers the gap to a large extent. It converts each colour to Lab with labOf and compares the result with the position of the point, with a limit of 3.0. For STL it checks that there are no colours and returns at once, so no STL position is compared with anything there.

A concrete example is the red corner of the affine device. AffineDevice::lab(1, 0, 0) gives L* 33.33, a* 60 and b* 30. Suppose an STL writer stored −b* as x, a* as y and L* as z. The reader, which takes a* from x and b* from y, would then return (33.33, −30, 60). Every other vertex would turn in the same way, the volume would stay at 360000, and the present ratio would still be 1.

The affine device is the right subject for a position check, because its map from red, green and blue to Lab can be inverted by hand. L* gives r + g + b, a* gives r − g, and b* gives (r + g) / 2 − b. From a position I can therefore recover the device colour in double precision, without the program or a colour library taking part in the expected value.

A point on the gamut surface of this device must have a device colour on a face of the unit cube. So I take the smaller of the least component and 1 minus the greatest component. That number is 0 on a face, positive inside the cube and negative outside it, which means one comparison of its absolute value catches points that are too deep as well as points that are too far out.

With the correct red corner the inverse gives (1, 0, 0), the depth is 0, and the point passes. With the turned one it gives about (0.417, 0.917, −0.333), so the depth is −0.333 and the point fails by a wide margin. The failure message contains the index of the point and this device colour, which should make a swapped axis fairly easy to recognise.

The tolerance needs some room. The profile stores its Lab values in 16 bits, and the formats probably round coordinates differently. I choose 0.02 of the device range, which is about 1.5 in Lab when only red changes. That is generous compared with the rounding of the profile, and still far below the error of any turn by a quarter. The existing volume check remains the strict one for size.

Being on the faces is not sufficient alone, since a surface could lie on them and leave out part of the solid, and a surface without points would pass trivially. I therefore also look for all eight corners and require a vertex within 2.0 of each. The distance starts at infinity, so an empty surface fails this check. I expect a vertex at each corner because the corners are the extremes of the device, and the limit leaves space for a corner that is slightly blunted.

An alternative is to compare the STL positions with those of another format. That would need a matching of vertices, as STL has no vertex list of its own and its reader numbers points by first appearance. It would also pass if both writers made the same mistake. Comparing each format with the definition of the device avoids both problems and runs the same test body for every instance.

Another possibility is to place the STL check inside the colour test, in front of its early return, using sRGB. I prefer to keep that test about colours and to add a sentence to its comment that says where the positions of STL are checked. Without that sentence, the early return reads as if the format had no position check at all.

The new helpers are checks in their own right, so they deserve a case that proves they can fail. I take the JSON export of the affine device, whose reader gets L*, a* and b* directly, and replace each point by (L*, −b*, a*). The volume must stay the same to within 1e-9, the face check must refuse the surface, and the red corner must be more than 10 away from the nearest vertex. By calculation, the plane of the nearest turned face is about 17.7 from red, so 10 is a safe bound.

Three tests now need the affine profile as a file, so writing it moves into the fixture as affineProfile, which returns the path. ExportTest is the suitable level, because both the parameterised cases and the plain case derive from it. The volume test keeps its file name, its expected value and its tolerance, and only obtains the path from the fixture.

The remaining changes are small. The nearest distance starts from std::numeric_limits, so the file includes the limits header, and the comment above yUp gains a remark that the volume cannot tell such mappings apart. No existing expectation becomes weaker. If a position check ever fails while the volume still agrees, the axis mapping or the origin of that format's writer is the first place to look.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -46,7 +47,8 @@
     return {z, x, y};
 }
 // Maps a file whose y axis is up: L* from y, a* from x and b* from −z. Swapping two axes and
-// negating a third keeps the handedness, so the volume keeps its sign here too.
+// negating a third keeps the handedness, so the volume keeps its sign here too. For the same reason
+// the volume cannot tell a turned surface from the right one: hasThePositionsOfAnAffineDevice does.
 Lab yUp(double x, double y, double z)
 {
     return {y, x, -z};
@@ -376,6 +378,45 @@
     return testing::AssertionSuccess();
 }
 
+/// The colour of the affine device at a position: the inverse of AffineDevice::lab.
+Device affineDeviceOf(const Lab& p)
+{
+    // L* gives r + g + b, a* gives r - g, and b* gives (r + g) / 2 - b. The sum of the first and
+    // the last is 1.5 (r + g).
+    const double sum = 3.0 * p.L / 100.0;
+    const double redLessGreen = p.a / 60.0;
+    const double yellowLessBlue = p.b / 60.0;
+    const double redAndGreen = (sum + yellowLessBlue) / 1.5;
+    return {0.5 * (redAndGreen + redLessGreen), 0.5 * (redAndGreen - redLessGreen), sum - redAndGreen};
+}
+
+testing::AssertionResult liesOnTheAffineDevice(const Surface& surface)
+{
+    // Passes when the device colour of every point is on a face of the unit cube. The tolerance is
+    // a part of the device range; 0.02 of red alone is about 1.5 in Lab.
+    constexpr double tolerance = 0.02;
+    for (size_t i = 0; i < surface.points.size(); ++i) {
+        const Device device = affineDeviceOf(surface.points[i]);
+        const double least = std::min({device.r, device.g, device.b});
+        const double greatest = std::max({device.r, device.g, device.b});
+        // 0 on a face, positive inside the cube and negative outside
+        const double depth = std::min(least, 1.0 - greatest);
+        if (std::abs(depth) > tolerance)
+            return testing::AssertionFailure()
+                   << "point " << i << " is not on a face: " << testing::PrintToString(device);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The distance from @p place to the nearest point of the surface; infinite if it has no points.
+double distanceToNearestPoint(const Surface& surface, const Lab& place)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Lab& p : surface.points)
+        nearest = std::min(nearest, std::hypot(p.L - place.L, p.a - place.a, p.b - place.b));
+    return nearest;
+}
+
 // A format under test: the suffix that selects what kvgamut writes, and the reader that parses the
 // result.
 struct Format
@@ -411,6 +452,13 @@
                 arguments,
             withoutDisplay());
         return QJsonDocument::fromJson(answer.output).array()[0].toObject();
+    }
+    // Writes the profile of AffineDevice into the test folder and returns its path.
+    QString affineProfile() const
+    {
+        const QString profile = path(QStringLiteral("affine.icc"));
+        write(profile, AffineDevice::profile());
+        return profile;
     }
     const QString sRGB = QStringLiteral("sRGB");
     const QString cmyk = QStringLiteral(KVGAMUT_CMYK_PROFILE);
@@ -454,15 +502,31 @@
 {
     // Writes a profile whose gamut has the known volume AffineDevice::volume; the export must
     // match it within 0.05%.
-    const QString profile = path(QStringLiteral("affine.icc"));
-    write(profile, AffineDevice::profile());
+    const QString profile = affineProfile();
     EXPECT_NEAR(volumeOf(surfaceOf({profile})) / AffineDevice::volume, 1.0, 5e-4);
 }
 
+TEST_P(ExportFormatTest, hasThePositionsOfAnAffineDevice)
+{
+    // The volume stays the same if a writer turns or shifts the surface. Here each vertex must be
+    // on a face of the known parallelepiped, and each of its eight corners must have a vertex.
+    const QString profile = affineProfile();
+    const Surface surface = surfaceOf({profile});
+    EXPECT_TRUE(liesOnTheAffineDevice(surface));
+    for (const double r : {0.0, 1.0})
+        for (const double g : {0.0, 1.0})
+            for (const double b : {0.0, 1.0}) {
+                const cmsCIELab corner = AffineDevice::lab(r, g, b);
+                EXPECT_LT(distanceToNearestPoint(surface, {corner.L, corner.a, corner.b}), 2.0)
+                    << testing::PrintToString(Device{r, g, b});
+            }
+}
+
 TEST_P(ExportFormatTest, hasTheColourOfEachVertex)
 {
     const Surface surface = surfaceOf({sRGB});
-    // STL stores no colour per vertex, so its reader returns none.
+    // STL stores no colour per vertex, so its reader returns none. Its positions are checked in
+    // hasThePositionsOfAnAffineDevice.
     if (QLatin1String(GetParam().suffix) == QLatin1String("stl")) {
         EXPECT_TRUE(surface.colors.empty());
         return;
@@ -522,6 +586,24 @@
     const Surface surface = readJson(answer.output);
     EXPECT_NEAR(gamut[QLatin1String("surface_volume")].toDouble() / volumeOf(surface), 1.0, 1e-6);
     EXPECT_GT(gamut[QLatin1String("volume")].toDouble(), gamut[QLatin1String("surface_volume")].toDouble());
+}
+
+TEST_F(ExportTest, aTurnedSurfaceIsNotTheAffineDevice)
+{
+    // Proves that the position checks notice what the volume cannot: a quarter turn about L*.
+    const QString profile = affineProfile();
+    const Answer answer = exported({profile, QStringLiteral("-o"), QStringLiteral("-"),
+                                    QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_TRUE(succeeded(answer));
+    Surface surface = readJson(answer.output);
+    const double volume = volumeOf(surface);
+    for (Lab& p : surface.points)
+        p = {p.L, -p.b, p.a};
+    EXPECT_NEAR(volumeOf(surface) / volume, 1.0, 1e-9);
+    EXPECT_FALSE(liesOnTheAffineDevice(surface));
+    // The plane of the nearest turned face is about 17.7 away from red.
+    const cmsCIELab red = AffineDevice::lab(1.0, 0.0, 0.0);
+    EXPECT_GT(distanceToNearestPoint(surface, {red.L, red.a, red.b}), 10.0);
 }
 
 TEST_F(ExportTest, aSavedGamutIsLoadedAgain)
